The statement of the property and appointment search is tied to names spread over the whole file. The conditions use its aliases, while the grid, the date format and the result and info fields use its result columns. Whoever changes the statement has to find them all, and the opening comment warns only about the aliases. I want everything in this file that depends on the statement's names to be kept right beside it, so that both are read and changed together. Searching must behave as before: the same conditions in the same order, sorting, grid columns, date format and result.

The statement in kSucheFBSQL is a contract that the rest of this file relies on through plain strings. The constructor names result columns for the grid and looks up DATUM for its display format. ApplyMode names ID and NAME1, and SetSearchConditions writes SQL expressions with the aliases P, A, Ort and O. The compiler connects none of these strings with the statement, so only a careful reader keeps them in step.

The opening comment says that the aliases in the conditions have to change together with kSucheFBSQL, but it is silent about the result column names. Some of those would fail quietly. If DATUM were renamed in the statement, FindField would give no field, the cast would yield a null pointer, and the dd.mm.yyyy format would simply not be set. The grid behaves similarly, because a column whose name the data set does not have shows nothing.

I therefore move the dependent names into the anonymous namespace, directly below the statement. The result, info and date fields become three named constants, and the grid's field names become an array. The typed fields become a table, in which each row holds the edit, the expression it is compared with, and the order it asks for. The functions then say what is done with these names, and the names themselves stand where the joins and aliases are defined.

The conditions gain most from this. Today SetSearchConditions repeats the same shape five times: test whether the edit is empty, then pass an expression, the text and usually an order to a helper. What really differs is data, apart from the phone number, which is normalized first. A loop over the table keeps the shape once, and a further field that needs no special treatment costs one row.

The table refers to the controls through pointers to members of TFOSucheRV. The controls belong to a form instance, so a constant at namespace scope cannot hold the QLineEdit pointers themselves. A pointer to member names the control without an instance and is resolved with this->* inside the loop. The edits are public members of TFOSucheRV, so the table can name them outside the class, and a misspelled control fails to compile. Looking the controls up by object name would be shorter, but it would add another set of unchecked strings, which is exactly what I want to reduce.

I considered building the conditions from the expressions in the select list, so that there would be just one text for each. That does not fit, because the street condition uses GetAdresse, and the name condition joins more name parts than a displayed name needs. Merging such expressions would change what matches. Keeping them as separate strings beside the statement is the honest form of this dependency.

Row order matters, since each helper call adds a condition and an order in turn. The rows therefore follow the present sequence: name, street, postal code, town, phone. Someone who types both a name and a street still gets P.Name1 asked for before A.Strasse, P.HNR. The inherited SetSearchConditions still runs after all of them, and the filter is still switched off before the first one.

The town is a small exception. Today it goes through AddLikeCondition, which sorts by the field itself, while the other fields pass an explicit order to AddLikeConditionOrderBy. I could write Ort.Ort as its order and always call the second helper, and the result would probably be the same. I prefer not to depend on how the two helpers share their work, so a null order in the table means AddLikeCondition, and the town takes the same call as now.

The phone number is the other exception, because its typed text is changed before it is compared. Its expression and its order fit the table, so they go there together with the explanation of COALESCE and the plus signs. The normalization and the leading blank concern the typed text and not the statement, so they stay in the function, applied only to EDTel. The emptiness test still looks at the raw text before normalizing, as the present code does.

Two inputs show that nothing moves. With "meier" in EDName1, the present code passes the u_StringCat expression, "meier" and P.Name1 to AddLikeConditionOrderBy, and the first table row leads to the same three arguments, hence the pattern MEIER%. With "0551/12-34" in EDTel, the normalized number is 05511234 and the blank is put before it, so the pattern is %05511234% both now and afterwards, sorted by P.Tel1, O.Nummer. An empty edit adds no condition in either form.

The comments have to move with the facts they explain. The remark that ID is the appointment, and that it is NULL for a property without one, belongs to the constant for the result field. The remark that the result and info fields get no grid column goes there too. The opening comment should now say that the names kept below the statement change together with it. It should speak for this file alone, since the inherited number and route conditions probably rely on the aliases as well and live in the base class.

A test should fill each of the five edits alone and check the condition text and the order, and then fill name and town together to pin down the sequence and both helper paths. A phone number typed with a slash and a hyphen covers the special case. Beyond the conditions, it is worth checking that the grid lists its twelve fields from NUMMER to NAME2 in their present order, that an opened result carries the date format, and that the result and info fields are still ID and NAME1.

@@ -1,9 +1,9 @@
 /*
  * Turns the person search form into a search for properties and their inspection appointments. The
  * constructor adapts the inherited controls and grid, ApplyMode installs the statement with its
- * result and info fields, and SetSearchConditions maps the typed fields to columns of that
- * statement. The aliases O, P, A, Ort and T in the conditions are those of kSucheFBSQL and have to
- * change together with it.
+ * result and info fields, and SetSearchConditions restricts that statement by the typed fields.
+ * Whatever in this file names a result column or an alias (O, P, A, Ort, T) of kSucheFBSQL stands
+ * right below it and has to change together with it.
  */
 #include "shell/search/FormSucheFB.h"
 
@@ -32,6 +32,40 @@
     "LEFT JOIN Termin T ON T.Objekt = O.Nummer AND T.Termintyp > 1 "
     "LEFT JOIN Termintypen TT ON T.Termintyp = TT.ID";
 
+// The result field is T.ID, the appointment and not the property. A property without an appointment
+// comes from the outer join with a NULL ID. The result and the info field get no grid column.
+const char* const kResultField = "ID";
+const char* const kInfoField = "NAME1";
+const char* const kDateField = "DATUM";
+
+// The result columns the grid shows, in this order.
+const char* const kGridFields[] = {"NUMMER", "SUCHNAME", kDateField,  "KATEGORIE", "BEZEICHNUNG", "ADRESSE",
+                                   "PLZ",    "ORT",      "AKTIVIERT", "KEHRBUCH",  "SUCHCODE",    "NAME2"};
+
+// A typed field, the expression it is compared with and the order it asks for.
+struct SearchField
+{
+    QLineEdit* TFOSucheRV::*Edit;
+    const char* Expression;
+    const char* OrderBy; // nullptr: sorted by the expression itself
+};
+
+// What the person search procedure matches, as expressions on the occupant's columns. The
+// conditions and their orders are added in the sequence of the rows.
+const SearchField kSearchFields[] = {
+    {&TFOSucheRV::EDName1, "u_StringCat(u_StringCat(P.Name1, P.Name2, P.Name3), P.Vorname, P.Titel)",
+     "P.Name1"},
+    {&TFOSucheRV::EDStrasse, "GetAdresse(A.Strasse, P.HNR, P.HNRTxt)", "A.Strasse, P.HNR"},
+    {&TFOSucheRV::EDPlz, "Ort.PLZ", "Ort.Plz"},
+    {&TFOSucheRV::EDOrt, "Ort.Ort", nullptr},
+    // The three numbers are joined and stripped of "-", "/" and blanks. COALESCE keeps one missing
+    // number from making the whole text NULL, and "+" keeps the digits of neighbouring numbers apart.
+    {&TFOSucheRV::EDTel,
+     "REPLACE(REPLACE(REPLACE(COALESCE(P.Tel1, '') || '+' || COALESCE(P.Tel2, '') || '+' || "
+     "COALESCE(P.Tel3, ''), '-', ''), '/', ''), ' ', '')",
+     "P.Tel1, O.Nummer"},
+};
+
 } // namespace
 
 TFOSucheFB::TFOSucheFB(QWidget* owner) : TFOSucheRV(owner, QStringLiteral("FOSucheFB"))
@@ -45,14 +79,12 @@
     // Runs after each open, since the format is set on the field of the opened result. The cast
     // skips a DATUM that is absent or not a date-time field.
     TAMaster->AfterOpen = [](data::DataSet& ds) {
-        if (auto* datum = dynamic_cast<data::DateTimeField*>(ds.FindField(QStringLiteral("DATUM"))))
+        if (auto* datum = dynamic_cast<data::DateTimeField*>(ds.FindField(QLatin1String(kDateField))))
             datum->SetDisplayFormat(QStringLiteral("dd.mm.yyyy"));
     };
 
     QList<TZPGridColumn> columns;
-    // ID and NAME1 are selected but get no column; ApplyMode uses them as result and info field.
-    for (const char* f : {"NUMMER", "SUCHNAME", "DATUM", "KATEGORIE", "BEZEICHNUNG", "ADRESSE", "PLZ", "ORT",
-                          "AKTIVIERT", "KEHRBUCH", "SUCHCODE", "NAME2"}) {
+    for (const char* f : kGridFields) {
         TZPGridColumn c;
         c.FieldName = QLatin1String(f);
         columns << c;
@@ -79,10 +111,8 @@
     TAMaster->SetSelectSQL(QString::fromUtf8(kSucheFBSQL));
     SetNumberCaption(QStringLiteral("ObjektNr:"));
     EDName1->setFocus();
-    // ID is T.ID, the appointment and not the property. A property without an appointment comes
-    // from the outer join with a NULL ID.
-    SetResultField(QStringLiteral("ID"));
-    SetInfoField(QStringLiteral("NAME1"));
+    SetResultField(QLatin1String(kResultField));
+    SetInfoField(QLatin1String(kInfoField));
 }
 
 void TFOSucheFB::SetSearchConditions()
@@ -90,28 +120,17 @@
     // The filter is switched off while its conditions are being put together. Each filled field
     // adds its own condition, and the inherited version runs last.
     FLTFilter->SetActive(false);
-    // What the person search procedure matches, as conditions on the occupant's columns.
-    if (!EDName1->text().isEmpty())
-        AddLikeConditionOrderBy(
-            QStringLiteral("u_StringCat(u_StringCat(P.Name1, P.Name2, P.Name3), P.Vorname, P.Titel)"),
-            EDName1->text(), QStringLiteral("P.Name1"));
-    if (!EDStrasse->text().isEmpty())
-        AddLikeConditionOrderBy(QStringLiteral("GetAdresse(A.Strasse, P.HNR, P.HNRTxt)"), EDStrasse->text(),
-                                QStringLiteral("A.Strasse, P.HNR"));
-    if (!EDPlz->text().isEmpty())
-        AddLikeConditionOrderBy(QStringLiteral("Ort.PLZ"), EDPlz->text(), QStringLiteral("Ort.Plz"));
-    // No order is passed here, as AddLikeCondition sorts by the field itself.
-    if (!EDOrt->text().isEmpty()) AddLikeCondition(QStringLiteral("Ort.Ort"), EDOrt->text());
-    // The three numbers are joined and stripped of "-", "/" and blanks, so "0551/12-34" is
-    // compared as "05511234". COALESCE keeps one missing number from making the whole text NULL,
-    // and "+" keeps the digits of neighbouring numbers apart. The blank put before the typed
-    // number asks MakeLikePattern for a leading "%", so a match may begin anywhere.
-    if (!EDTel->text().isEmpty())
-        AddLikeConditionOrderBy(
-            QStringLiteral(
-                "REPLACE(REPLACE(REPLACE(COALESCE(P.Tel1, '') || '+' || COALESCE(P.Tel2, '') || '+' || "
-                "COALESCE(P.Tel3, ''), '-', ''), '/', ''), ' ', '')"),
-            u' ' + NormalizePhoneNumber(EDTel->text(), QString()), QStringLiteral("P.Tel1, O.Nummer"));
+    for (const SearchField& field : kSearchFields) {
+        QString text = (this->*field.Edit)->text();
+        if (text.isEmpty()) continue;
+        // "0551/12-34" is compared as "05511234". The blank put before the typed number asks
+        // MakeLikePattern for a leading "%", so a match may begin anywhere.
+        if (field.Edit == &TFOSucheRV::EDTel) text = u' ' + NormalizePhoneNumber(text, QString());
+        if (field.OrderBy)
+            AddLikeConditionOrderBy(QLatin1String(field.Expression), text, QLatin1String(field.OrderBy));
+        else
+            AddLikeCondition(QLatin1String(field.Expression), text);
+    }
     // The number and the route fields as in the person search.
     TFOSucheRV::SetSearchConditions();
 }
